SwapBuffers depends on which OpenGL context happens to be current. On Win32 it presents the window that owns the device context, whatever context is current on the thread. Here it goes straight to the backend, and some window systems refuse to present a window whose context is not current. With two windows open, presenting one while the other's context is current can fail, and the frame is lost. The same can happen when no context is current. SwapBuffers should present the window in both situations, and the caller's current context should remain current afterwards wherever the system allows it.

SwapBuffers looks up the window of the device context, rejects one that is unknown, dying or without a pixel format, and then calls backend::swapBuffers. It never considers which context is current. The Win32 call has no such dependency: it takes a device context and presents that window's back buffer, even if the thread has another context current or none. The layer promises the Win32 contract to the window code, so a dependency on the current context is a defect in the layer.

The dependency comes from below. The real backend is built on GLFW and probably forwards to glfwSwapBuffers. GLFW documents that, with EGL, the context of the window being swapped must be current on the calling thread. With the other context APIs the call usually works anyway, so the same window code can behave well on one desktop and lose frames on another. The subset claims support for several top-level windows at once, which makes the mismatch reachable without any misuse by the caller.

Take windows A and B, both with a pixel format and a context, and A's context current. SwapBuffers on B's device context currently makes one backend call, swapBuffers for B, while A is still bound. On EGL that is an error, so the call probably returns FALSE and B keeps its old picture. With the new behaviour the backend binds B, swaps B and binds A again. The call returns TRUE if the bind and the swap of B succeed, and currentContext holds A's handle throughout.

The second example is a window whose context exists but has never been passed to wglMakeCurrent. Today the swap is requested with nothing bound. In the new version the window is bound for the swap, and releaseCurrentContext then leaves the thread with no context, as the caller had it. The same path serves a window whose pixel format is set but for which wglCreateContext has not run, because the backend creates the native OpenGL context together with the native window.

I considered two simpler approaches. Returning FALSE when the window is not current would be consistent across systems, but it would make the Win32 deviation permanent. Calling wglMakeCurrent inside SwapBuffers would present the frame but leave B current, so the caller's next OpenGL commands for A would silently draw into B. Borrowing the context and giving it back avoids both problems. It also needs no new handle, which matters because a window without an HGLRC can still be swapped. For the same reason currentContext is left alone during the loan: it records what the caller chose, and it is also how I find the window to return to.

The common case should cost nothing extra. The viewer's frame code makes its context current before it draws and then swaps the same window, so SwapBuffers first compares the current window with the one being presented. If they match, it makes the single backend call it makes today. Comparing windows is sufficient, since wglCreateContext refuses a second live context for a window.

Failures need care. If the window cannot be bound, the swap is not attempted and the result is FALSE, but the previous context still has to be restored because the failed bind may have disturbed it. If the previous context cannot be bound again, or its window no longer exists, I release it, so that currentContext does not name a context the system does not have bound. That does not turn a successful presentation into FALSE, because the return value describes the swap. The comment on wglMakeCurrent should mention this loan, since it is where a reader looks up how long a context stays current.

A test should create two windows with contexts, make the first current, swap the second and expect TRUE. It should then check that the backend's last bound window is the first one and that currentContext is unchanged. A second case should swap with nothing current and expect nothing current afterwards. A third should swap the window that is already current and expect no additional bind. How much of this the recording backend can already report still has to be checked.

@@ -25,6 +25,28 @@
   windowSystem().currentContext = nullptr;
 }
 
+// The window that the current context draws to, or null when no context is current.
+WindowRecord* currentWindow() {
+  return windowSystem().window(windowSystem().contextWindow(windowSystem().currentContext));
+}
+
+// Gives the thread back to `window`, whose context was current before another window's was borrowed.
+// When it is null, or the system refuses its context, no context is current afterwards.
+void restoreCurrentContext(WindowRecord* window) {
+  if (window == nullptr || !sv::platform::backend::makeContextCurrent(window)) releaseCurrentContext();
+}
+
+// Presents a window whose context is not current: some window systems (EGL) swap the buffers of the
+// current context only, so the window's own is made current for the swap. `currentContext` keeps
+// naming the caller's context meanwhile.
+bool swapWithBorrowedContext(WindowRecord& window) {
+  WindowRecord* previous = currentWindow();
+  const bool swapped =
+      sv::platform::backend::makeContextCurrent(&window) && sv::platform::backend::swapBuffers(window);
+  restoreCurrentContext(previous);
+  return swapped;
+}
+
 char whiteBrush;
 
 }  // namespace
@@ -48,11 +70,14 @@
   return TRUE;
 }
 
-// Presents the back buffer of the window that owns the device context.
+// Presents the back buffer of the window that owns the device context. As on Win32, the window's
+// OpenGL context need not be current: another window's may be, or none.
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
   WindowRecord* window = windowSystem().windowOfDeviceContext(deviceContext);
   if (window == nullptr || !window->alive || window->pixelFormat == 0) return FALSE;
-  return sv::platform::backend::swapBuffers(*window) ? TRUE : FALSE;
+  const bool swapped = currentWindow() == window ? sv::platform::backend::swapBuffers(*window)
+                                                 : swapWithBorrowedContext(*window);
+  return swapped ? TRUE : FALSE;
 }
 
 // Stock objects: WHITE_BRUSH only.
@@ -78,7 +103,8 @@
 }
 
 // Makes `context` current on this thread, drawing to `deviceContext`'s window; a null context makes
-// none current. On failure no context is current afterwards, as on Win32.
+// none current. On failure no context is current afterwards, as on Win32. SwapBuffers of another
+// window borrows the thread from the current context and gives it back, if the system allows.
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC context) {
   if (context == nullptr) {
     releaseCurrentContext();
